Several device tests can pass on leftovers from an earlier step. Gains, and once the program name, are read into variables that still hold the expected value, so a read that writes nothing goes unnoticed. The recall from disk restores a name the program probably already has, and some fader moves are never confirmed before a later step is meant to undo or keep them. These checks should fail when the device does not do what they describe, and a bad dump that gets through should be identified. Device behaviour and existing expectations stay as they are.

The weakness is in how the tests read the device back. GetGain and GetProgramName deliver their results through pointers, and the tests pass the same local variables to them repeatedly without resetting them and without looking at the return value. If a call returns without writing, the variable keeps what the previous call left there. Whenever the previous value equals the next expected value, the check passes without having observed anything.

The test that runs with no unit found shows this most clearly. It sets fader 20 to -4 dB, reads gain and expects -4.0. Later it moves the fader to 2 dB, recalls home.eqp, reads into the same gain and expects -4.0 again. Suppose that second GetGain writes nothing: under the present lines gain is still -4.0 from the first read, and the check passes. With a read that starts from NaN, the same failure gives NaN against -4.0, and the check fails.

The same recall has a second way to pass for nothing. The result of SetGain(20, 2.0f) is ignored, and the fader is never read before the recall. If the move had no effect, the fader would still be at -4 dB, and a recall that restored nothing would also satisfy the check. Reading 2.0 back first closes that gap, and I make it an ASSERT because the rest of the sequence means nothing without it.

The name has a similar problem. The settings are stored with the comment "Home" immediately before, and storing to a file probably also names the current program, as the later check of CurrentProgramName after storing "Speech" suggests. Expecting "Home" after the recall therefore does not show that the recall named anything. I store the moved fader in a second file called "Away" and confirm that name, so the recall of home.eqp has to change both the gain, from 2.0 to -4.0, and the name, from "Away" to "Home".

At the end of that test the unit falls silent, the fader is set to 0 dB, and after the polls the gain is expected to be 8.0 again. The variable already holds 8.0 from the read made when the unit was found, so this check has the same flaw. SetGain returning S_OK says the value was accepted as sent, but nothing shows that the device held 0 dB in between. A read of 0.0 before the wait makes the return to 8.0 a real transition.

For the reads I want one place that guarantees a fresh start, so I put two small helpers in the KtDevice fixture. ReadGain starts from a quiet NaN, which compares unequal to any expected gain. ReadProgram starts from a placeholder name and a modified mark of 0xFFFF, while the tests expect only 0 or 1. It returns a pair, so one comparison covers both the name and the mark, and a failure prints both. Resetting gain by hand before each call would work too, but the next read somebody writes would easily forget it.

I considered having ReadGain require S_OK from GetGain and decided against it. Some of these reads happen while the unit is not detected, and in that state SetGain returns -1 even though the value is kept. GetGain may have a similar convention, and I have no reason to fix its return value in tests that are about the value read. The NaN start catches a missing write whatever the call returns, so the helper does not depend on that question.

The dropped dumps need the same treatment. The test hands over the echo, the short dump and the dump with a value outside its table in one loop, and only then reads gain and expects 4.0. The variable probably still holds 4.0 from the read made after connecting, so this check can pass on a stale value as well. Even when it does fail, it does not say which of the three dumps was accepted.

I therefore check after every message, with SCOPED_TRACE naming the fault. If the short dump were accepted, the present lines would at best report 7.5 instead of 4.0 after all three, whereas the new loop reports the mismatch under "too short". I also expect Modified to be false inside the loop. A dropped dump must leave the settings equal to the reference, and the valid dump that follows is what turns Modified true. That makes the existing EXPECT_TRUE a change that is known to come from the accepted dump.

The memory test has a smaller case of the same kind. It ignores the result of SetGain(0, 6.0f), stores to memory 10, and later expects Modified to be false because the memory dump became the snapshot. If the fader never moved, Modified could have been false all along. Requiring S_OK, index 37 in channel A's block and Modified true right after the move gives the later check something to contrast with. The comment above already states that +6 dB is index 37, so the number is not a new assumption.

A few details have to follow. The comment about traffic on the wire speaks of one store, and there are now two, so it becomes plural. The loop over the received functions runs after both stores and so covers the additional one as well. The second file goes through the same Path helper as home.eqp, which the rig places in a folder it removes afterwards. The standard headers for numeric_limits, string, pair and vector are included directly, because the helpers use the first three and the fixture already depends on vector.

These additions should all hold with the device as it is, because they spell out what the surrounding checks already presuppose. The points to pin down are the transitions: 2.0 to -4.0 and "Away" to "Home" on the recall, 0.0 to 8.0 when the unit is lost, and Modified staying false through each bad dump. No existing expectation is loosened; the expected gains, names and marks keep their values, and only the way they are read becomes stricter.

@@ -9,6 +9,11 @@
 #include <katesting/dialog_driver.h>
 #include <kaunits/kt_unit.h>
 #include <win32/controls.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "CMyeq.h"
@@ -44,6 +49,21 @@
     return list;
   }
   uint8_t Byte(int channel, int offset) { return device->Image()[BlockOf(channel) + offset]; }
+  // Reads a gain into a variable of its own. It starts as NaN, which equals no expected value, so a
+  // call that writes nothing fails the check instead of passing on the result of an earlier read.
+  float ReadGain(EqFilterHandle handle) {
+    float gain = std::numeric_limits<float>::quiet_NaN();
+    device->GetGain(&gain, handle);
+    return gain;
+  }
+  // Reads the program name and its modified mark in the same way, starting from values that no
+  // test expects.
+  std::pair<std::string, int> ReadProgram() {
+    char name[32] = "(not written)";
+    WORD modified = 0xFFFF;
+    device->GetProgramName(name, sizeof name, &modified);
+    return {name, modified};
+  }
 };
 
 // Follows a connection from the first request through the initial dump, bad dumps and a later
@@ -97,12 +117,17 @@
   // Index 0 is outside the low-pass table. The fault is in channel A, yet channel B's changed
   // fader must not be taken over either.
   wild[7 + kLowPass] = 0;
-  for (const auto& message : {echo, shortDump, wild}) Hand(message);
-  device->GetGain(&gain, 34 + 7);
-  EXPECT_FLOAT_EQ(gain, 4.0f);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> dropped = {
+      {"echo", echo}, {"too short", shortDump}, {"value outside its table", wild}};
+  // Each is checked before the next is handed over, so a failure names the dump that got through.
+  for (const auto& [fault, message] : dropped) {
+    SCOPED_TRACE(fault);
+    Hand(message);
+    EXPECT_FLOAT_EQ(ReadGain(34 + 7), 4.0f);
+    EXPECT_FALSE(device->Modified());
+  }
   Hand(dump);
-  device->GetGain(&gain, 34 + 7);
-  EXPECT_FLOAT_EQ(gain, 7.5f);
+  EXPECT_FLOAT_EQ(ReadGain(34 + 7), 7.5f);
   // The first dump set the reference; this later one differs from it.
   EXPECT_TRUE(device->Modified());
 
@@ -128,46 +153,41 @@
   // back as -4 dB after the polls.
   EXPECT_EQ(device->SetGain(20, -4.0f), -1);
   Run(3 * 4000 + 1000);
-  float gain = 0;
-  device->GetGain(&gain, 20);
-  EXPECT_FLOAT_EQ(gain, -4.0f);
+  EXPECT_FLOAT_EQ(ReadGain(20), -4.0f);
 
   EXPECT_EQ(device->RecallOnUnit(2), 0);
   EXPECT_EQ(device->StoreOnUnit(2), 0);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Memory 2 could not be recalled: the eqlink34 does not answer.",
                                                      "Memory 2 could not be stored: the eqlink34 does not answer."}));
   ASSERT_EQ(device->StoreToFile(Path("home.eqp"), "Home", kStoreBoth), 1);
-  // Moves the fader away from the stored -4 dB, so that the recall has something to restore.
+  // Moves the fader away from the stored -4 dB and stores that under another name, so that the
+  // recall has both a value and a name to bring back.
   device->SetGain(20, 2.0f);
+  ASSERT_FLOAT_EQ(ReadGain(20), 2.0f);
+  ASSERT_EQ(device->StoreToFile(Path("away.eqp"), "Away", kStoreBoth), 1);
+  ASSERT_EQ(device->CurrentProgramName(), "Away");
   ASSERT_EQ(device->RecallFromFile(Path("home.eqp"), kStoreBoth), 1);
-  device->GetGain(&gain, 20);
-  EXPECT_FLOAT_EQ(gain, -4.0f);
-  char name[32];
-  WORD modified = 1;
-  device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Home");
-  EXPECT_EQ(modified, 0);
-  // The edits, the store and the recall must leave no trace on the wire; the connection attempts
+  EXPECT_FLOAT_EQ(ReadGain(20), -4.0f);
+  EXPECT_EQ(ReadProgram(), (std::pair<std::string, int>{"Home", 0}));
+  // The edits, the stores and the recall must leave no trace on the wire; the connection attempts
   // are the allowed traffic.
   for (int function : Functions()) EXPECT_TRUE(function == kSelect || function == kRenumber || function == kCopyInhibit) << function;
 
   unit.SetSilent(false);
   Run(4000);
   ASSERT_EQ(device->IsDetected(), S_OK);
-  device->GetGain(&gain, 20);
   // The unit's own +8 dB replaces the -4 dB from the file, but the program name remains.
-  EXPECT_FLOAT_EQ(gain, 8.0f);
-  device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Home");
-  EXPECT_EQ(modified, 1);  // the unit holds other settings than the file's
+  EXPECT_FLOAT_EQ(ReadGain(20), 8.0f);
+  // The mark is set because the unit holds other settings than the file's.
+  EXPECT_EQ(ReadProgram(), (std::pair<std::string, int>{"Home", 1}));
   unit.SetSilent(true);
   // The silence has not been noticed yet, so the edit is still accepted as sent.
   EXPECT_EQ(device->SetGain(20, 0.0f), S_OK);
+  EXPECT_FLOAT_EQ(ReadGain(20), 0.0f);
   Run(3 * 4000 + 1000);
   EXPECT_EQ(device->IsDetected(), -1);
-  device->GetGain(&gain, 20);
   // The unanswered 0 dB is undone and the value from the last dump returns.
-  EXPECT_FLOAT_EQ(gain, 8.0f);
+  EXPECT_FLOAT_EQ(ReadGain(20), 8.0f);
 }
 
 // Checks which edits are carried over as a difference and which as the same value, and that
@@ -230,7 +250,10 @@
 TEST_F(KtDevice, MemoriesAndProgramFilesMoveChannelBlocks) {
   OpenAndRead(0);
   // +6 dB is index 37, the value looked for in the later checks.
-  device->SetGain(0, 6.0f);
+  ASSERT_EQ(device->SetGain(0, 6.0f), S_OK);
+  EXPECT_EQ(Byte(0, 0), 37);
+  // Modified now, so that the unmodified state after the store is the memory dump's doing.
+  EXPECT_TRUE(device->Modified());
   unit.ClearReceived();
   ASSERT_EQ(device->StoreUnitMemory(10), 1);
   EXPECT_EQ(unit.MemoryName(10), "MEMORY10");
